The pump tests check a chart's labels and prevalences at its ends, but they do not check where a given flow and rise lie on that chart. A point placed on the wrong row, or at the wrong height, would go unnoticed. Please cover that placement: at both points of the curve, at a typed flow, on each row of a chart, between rows, and for a rise that is off the curve. Pumps whose second flow is the smaller should be covered too, as should the conversion between metres and pascals that the heights rest on.

The present checks look at a pump curve from several sides. They take its rise at the two defining points, the texts for typed flows, and the labels and prevalences of some chart rows. None of those lines asks for the position of a flow and a rise on the chart. `PlaceOnChart` in `physdata/pump_curve.h` answers that question. It returns a `ChartPlace`, whose `row` counts from 0 at `qMin` and whose `prevalence` is in metres.

The gap matters because a chart and a point drawn on it are probably computed separately. `ChartBetween` produces the rows, while `PlaceOnChart` maps a flow and a rise. If the two disagree about the width of a row or the unit of the height, each can look reasonable alone while the point misses the curve. So the most useful checks compare the two functions with each other as well as with fixed numbers.

I start in the loop over the curve cases, because it already supplies both points of every parabola. The point at `qMin` has to lie on row 0 and the point at `qMax` on row `kChartRows`, which is 20. That follows from the declared contract: the chart has twenty equal steps from `qMin` towards `qMax`, and `qMax` itself is left out. The place of `qMax` is therefore one row past the last drawn row, and I want that stated in a check.

The case with `pMax` 100000, `qMin` 1, `pMin` 300000 and `qMax` 0.25 is the interesting one. Today it only shows that the curve meets its points and has its vertex in the first. With the new lines, the flow 0.25 must give (0.25 - 1) / (0.25 - 1) times 20, which is row 20, at a height of about 29.05 m. An implementation that took the absolute width of the range would give row -20 there. The present lines would let that pass, and the new ones would fail.

The height checks in that loop compare with `MetresFromPascal`, so they would not notice an error in the conversion itself. For that reason I give the conversion a small test of its own. The header defines the convention as one standard atmosphere for 9.81 m, so `PascalFromMetres(9.81)` must be 101325. I also check the inverse for zero, for 30 m and for a negative head, since the typed pump already shows -50 at a flow of 7200.

In the typed pump test I reuse the flow of 1800, whose text is checked as 25. Since 3600 is stored as 1, that flow is 0.5 kg/s, half of the range from 0. It must lie on row 10 with a prevalence of 25. This ties the text and the place together for the same pump. The tolerance on the height is 1e-5 because the record holds singles, and rounding `pMax` to a single already shifts the head by roughly a millionth of a metre.

The existing chart test ends at the label 5220, which is a flow of 1.45. I add the place of that last row there: (1.45 - 0.5) / 1 times 20 is 19. Converting the row's own prevalence to pascals and passing it to `PlaceOnChart` must return the same prevalence. This pins the count from 0, because an implementation that counted from 1 would return 20.

The ends alone do not say much about the rows between them. A new test walks through every row of a chart, rebuilds the flow from the step, and asks for its place with the rise of the curve at that flow. The row number must equal the index, and the height must equal the prevalence in the chart. I compute the step in double, because dividing the singles directly would leave an error of about 1e-9 in the step, which grows with the row and would exceed the row tolerance of 1e-9.

That walk covers two pumps, one with flows from 0.5 to 1.5 and one with the flows exchanged. `ChartOf` is documented to give nothing only when the flow rates are equal, so the exchanged pump is a legitimate input. A separate test fixes its visible result: the labels begin at 5400, continue with 5220 and end at 1980. By symmetry the prevalences are the same as those of the rising chart, 30 at the front and 30 - 20 * 0.95 * 0.95, or 11.95, at the back.

The last new test separates the two coordinates. With a range from 0.5 to 1.5, one row is 0.05 kg/s wide, so a flow of 0.525 lies on row 0.5 and a flow of 1.4875 on row 19.75. The heads in these cases, such as 12 m at the first flow and 45 m near the end, are chosen without regard to any curve. The function must neither round the row to a whole number nor derive the height from the flow.

I considered putting all of this into one large test, but then the typed pump and the curve cases would have to be duplicated. Extending the existing tests where their data already fits, and adding new ones only for new situations, keeps each failure easy to interpret. I also considered exact comparison through the `operator==` of `ChartPlace`, but values such as 1.45 and 0.05 have no exact binary form, so near comparisons are the right choice.

I leave out two situations on purpose. Equal flows are excluded by the contract of `PlaceOnChart`, so there is no result to expect. Flows outside the range are not described by the header either, and a check would turn a guess into a requirement. The new cases use `std::array` and `std::vector`, so I include both headers directly instead of relying on whatever the other headers bring in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/number_text.h"
 #include "physdata/pump_constants.h"
@@ -29,9 +31,27 @@
         // An equal rise 0.1 either side of qMin shows that the vertex stands at qMin, which is
         // more than just meeting both points.
         EXPECT_NEAR(curve.Rise(qMin + 0.1), curve.Rise(qMin - 0.1), tolerance);
+        // On the chart the first point lies on row 0 and the second a whole chart further, also
+        // where qMax is the smaller flow.
+        const ChartPlace first = PlaceOnChart(qMin, qMax, qMin, pMax);
+        EXPECT_NEAR(first.row, 0, 1e-9);
+        EXPECT_NEAR(first.prevalence, MetresFromPascal(pMax), 1e-9);
+        const ChartPlace second = PlaceOnChart(qMin, qMax, qMax, pMin);
+        EXPECT_NEAR(second.row, kChartRows, 1e-9);
+        EXPECT_NEAR(second.prevalence, MetresFromPascal(pMin), 1e-9);
     }
     // Equal flows define no parabola, so the result is empty.
     EXPECT_EQ(CurveThrough(5, 0.1, 3, 0.1), std::nullopt);
+}
+
+TEST(PumpCurve, MetresOfHeadConvertToPascalAndBack) {
+    // One standard atmosphere stands for 9.81 m.
+    EXPECT_NEAR(PascalFromMetres(9.81), 101325, 1e-6);
+    EXPECT_NEAR(MetresFromPascal(101325), 9.81, 1e-9);
+    // A head below zero occurs as well, at flows far beyond qMax.
+    for (const double metres : {0.0, 30.0, -50.0}) {
+        EXPECT_NEAR(MetresFromPascal(PascalFromMetres(metres)), metres, 1e-9);
+    }
 }
 
 TEST(PumpCurve, ATypedPumpHasTheCatalogueCurve) {
@@ -53,6 +73,10 @@
     EXPECT_EQ(PrevalenceText(curve, "1800"), "25.");
     EXPECT_EQ(PrevalenceText(curve, ""), "30.");
     EXPECT_EQ(PrevalenceText(curve, "7200"), "-50.");
+    // The flow of 1800, stored as 0.5, lies halfway along the chart, at the same 25.
+    const ChartPlace middle = PlaceOnChart(pump.qMin, pump.qMax, 0.5, curve.Rise(0.5));
+    EXPECT_NEAR(middle.row, 10, 1e-9);
+    EXPECT_NEAR(middle.prevalence, 25, 1e-5);
 }
 
 TEST(PumpChart, StepsFromTheLeastFlowToBelowTheLargest) {
@@ -68,8 +92,57 @@
     // The fall from pMax to pMin is 20 units. At 0.95 of the way from qMin the parabola has fallen
     // 20·0.95².
     EXPECT_NEAR(chart.back().prevalence, 30 - 20 * 0.95 * 0.95, 1e-5);
+    // Rows count from 0, so the last of the twenty is 19.
+    const ChartPlace last =
+        PlaceOnChart(0.5, 1.5, 1.45, PascalFromMetres(chart.back().prevalence));
+    EXPECT_NEAR(last.row, 19, 1e-9);
+    EXPECT_NEAR(last.prevalence, chart.back().prevalence, 1e-9);
     // A chart with no width between the flows is refused, as in CurveThrough.
     EXPECT_FALSE(ChartOf({.name = "", .pMax = 2, .qMin = 0.3F, .pMin = 1, .qMax = 0.3F}));
+}
+
+TEST(PumpChart, StepsDownWhenTheSecondFlowIsTheSmaller) {
+    const PumpChart chart =
+        ChartOf({.name = "", .pMax = 309862.4F, .qMin = 1.5F, .pMin = 103287.5F, .qMax = 0.5F})
+            .value();
+    EXPECT_EQ(chart.front().label, "5400.");
+    EXPECT_EQ(chart[1].label, "5220.");
+    EXPECT_EQ(chart.back().label, "1980.");
+    EXPECT_NEAR(chart.front().prevalence, 30, 1e-5);
+    EXPECT_NEAR(chart.back().prevalence, 30 - 20 * 0.95 * 0.95, 1e-5);
+}
+
+TEST(PumpChart, EachRowLiesWhereItsFlowAndRiseArePlaced) {
+    const std::vector<PumpRecord> pumps = {
+        {.name = "up", .pMax = 309862.4F, .qMin = 0.5F, .pMin = 103287.5F, .qMax = 1.5F},
+        {.name = "down", .pMax = 309862.4F, .qMin = 1.5F, .pMin = 103287.5F, .qMax = 0.5F}};
+    for (const PumpRecord& pump : pumps) {
+        SCOPED_TRACE(pump.name);
+        const PumpCurve curve = CurveOf(pump).value();
+        const PumpChart chart = ChartOf(pump).value();
+        // In double, since the step of a single would drift from the rows.
+        const double step = (double{pump.qMax} - double{pump.qMin}) / kChartRows;
+        int row = 0;
+        for (const ChartRow& shown : chart) {
+            const double flow = pump.qMin + step * row;
+            const ChartPlace place = PlaceOnChart(pump.qMin, pump.qMax, flow, curve.Rise(flow));
+            EXPECT_NEAR(place.row, row, 1e-9);
+            EXPECT_NEAR(place.prevalence, shown.prevalence, 1e-5);
+            ++row;
+        }
+    }
+}
+
+// Each case lists a flow in kg/s, a head in metres and the expected row. From 0.5 to 1.5 a row is
+// 0.05 wide. The heads belong to no curve.
+TEST(PumpChart, PlacesFlowsBetweenRowsAndRisesOffTheCurve) {
+    const std::vector<std::array<double, 3>> cases = {
+        {0.5, 12, 0}, {0.525, 12, 0.5}, {1, 0, 10}, {1.4875, 45, 19.75}};
+    for (const auto& [flow, metres, row] : cases) {
+        const ChartPlace place = PlaceOnChart(0.5, 1.5, flow, PascalFromMetres(metres));
+        EXPECT_NEAR(place.row, row, 1e-9);
+        EXPECT_NEAR(place.prevalence, metres, 1e-9);
+    }
 }
 
 /// A single after its way through a project file.
